Two of the database tests say too little when they fail. If the child process that is meant to commit and then die cannot commit, the test reports only that fact and drops the engine's reason. If a statement fails in the test with many threads, the recorded text is the engine's message alone, so "database is locked" could come from any statement of any thread. Lock failures are hard to reproduce, so the first report has to be useful. The output should give the child's reason, and the thread, round and step of a failed statement. What the tests check must stay the same.

Both weak spots are in the text of a failure, not in what is checked. In the child process, the results of tr.start(), the INSERT and tr.commit() are joined with && into the bool stored. That conversion keeps success or failure and throws away the db::result, including its message(). The child then calls _exit(1), and the parent can only say "the child did not get to commit". Somebody reading that line cannot tell a failed start from a refused insert.

In the threaded test the message survives but its origin does not. The note lambda takes only a db::result and pushes r.message() into failures. The transaction block chains five operations through one variable r and calls note once at the end, and the second block adds two more calls. So seven different operations, in many threads and rounds, produce texts that differ only if the engine's message differs. For lock trouble the message is likely to be the same in all of them.

For the child I keep a db::result instead of a bool and run the three steps in the same order, each only if the one before succeeded, which is what && does now. If the commit succeeds, the child kills itself with SIGKILL as before. Otherwise it prints the message to stderr and leaves through _exit(1). I considered sending the text to the parent through a pipe, but that needs more descriptors and more error handling in a test whose point is an abrupt death. Since stderr is inherited across fork, the text lands beside the test's other output, and the parent's assertion can refer to it. I use std::fprintf, so <cstdio> has to be included.

The use of _exit matters here, because it does not flush stdio buffers. Text written to stdout could be lost if the output goes to a file or a pipe. stderr is not fully buffered, and the text ends with a newline, so it is written before the process ends. I also keep _exit rather than a normal exit, so that the child does not run the parent's exit handlers.

For the threads, note also takes the thread number, the round and a short name for the step, and builds one line from them and the engine's message. The transaction block keeps its single call to note and sets a local step just before each operation, so that when a failure stops the chain, step still names the operation that failed. Calling note after each operation would also work, but it would either repeat the early exit five times or record one failure several times. Recording one entry per failed transaction, as happens now, keeps the number of entries meaningful.

Take thread 3 in round 7, whose commit fails with "database is locked". Today failures receives exactly "database is locked". With the new text it receives "thread 3, round 7, commit: database is locked". If the count in the second block fails in the same way, the entry reads "thread 3, round 7, count of its own rows: database is locked", so the two cases can be told apart. If the child's start fails with that same message, today only the parent's sentence appears. Afterwards stderr also has "child: database is locked", and the parent's sentence points to it.

The extra strings must not disturb the timing of a test about lock contention. The step names are literals held by a const char*, and note still returns at once on success, before it builds any text or takes the mutex. The SQL, the bound values and the order of the statements do not change, and neither does the scope of each connection and transaction. A successful run therefore puts the same load on the database.

No new test case is needed, because these texts appear only when something goes wrong, and forcing a failure would mean damaging the scenario under test. What has to hold is that the conditions are unchanged: the parent still requires WIFSIGNALED, and a failed db::result still adds an entry to failures. The code that reports failures at the end probably prints an entry as it stands, so it should need no change.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <latch>
 #include <mutex>
@@ -91,14 +92,17 @@
         // Commits, then dies at once: no close, no checkpoint.
         db::connection conn(db::dbms::sqlite, path_);
         db::transaction tr(conn);
-        const bool stored =
-            tr.start() && db::exec(conn, "INSERT INTO t VALUES (42)") && tr.commit();
-        if (stored) ::kill(::getpid(), SIGKILL);
+        db::result r = tr.start();
+        if (r) r = db::exec(conn, "INSERT INTO t VALUES (42)");
+        if (r) r = tr.commit();
+        if (r) ::kill(::getpid(), SIGKILL);
+        // Only the child knows the reason; stderr, since _exit flushes no buffers.
+        std::fprintf(stderr, "child: %s\n", r.message().c_str());
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get to commit";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not get to commit, see its standard error";
     // The commit is in the log alone; the next open recovers it.
     EXPECT_TRUE(std::filesystem::exists(path_ + "-wal"));
     db::connection conn(db::dbms::sqlite, path_);
@@ -118,10 +122,11 @@
     }
     std::mutex mutex;
     std::vector<std::string> failures;  // guarded by mutex
-    const auto note = [&](const db::result& r) {
+    const auto note = [&](int thread, int round, const char* step, const db::result& r) {
         if (r) return;
         std::lock_guard lock(mutex);
-        failures.push_back(r.message());
+        failures.push_back("thread " + std::to_string(thread) + ", round " +
+                           std::to_string(round) + ", " + step + ": " + r.message());
     };
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -132,19 +137,34 @@
                 {
                     db::connection conn(db::dbms::sqlite, path_);
                     db::transaction tr(conn);
+                    const char* step = "start";  // the last one tried
                     db::result r = tr.start();
                     // Reads, then writes, in one transaction.
-                    if (r) r = db::scalar<int64_t>(conn, "SELECT n FROM counter").status();
-                    if (r) r = db::exec(conn, "INSERT INTO t VALUES (?, ?)", t, round);
-                    if (r) r = db::exec(conn, "UPDATE counter SET n = n + 1");
-                    if (r) r = tr.commit();
-                    note(r);
+                    if (r) {
+                        step = "read of counter";
+                        r = db::scalar<int64_t>(conn, "SELECT n FROM counter").status();
+                    }
+                    if (r) {
+                        step = "insert";
+                        r = db::exec(conn, "INSERT INTO t VALUES (?, ?)", t, round);
+                    }
+                    if (r) {
+                        step = "update of counter";
+                        r = db::exec(conn, "UPDATE counter SET n = n + 1");
+                    }
+                    if (r) {
+                        step = "commit";
+                        r = tr.commit();
+                    }
+                    note(t, round, step, r);
                 }
                 {
                     db::connection conn(db::dbms::sqlite, path_);
-                    note(db::scalar<int64_t>(conn, "SELECT count(*) FROM t WHERE thread = ?", t)
+                    note(t, round, "count of its own rows",
+                         db::scalar<int64_t>(conn, "SELECT count(*) FROM t WHERE thread = ?", t)
                              .status());
-                    note(db::exec(conn, "UPDATE t SET round = round WHERE thread = ? AND round = ?",
+                    note(t, round, "update of its own row",
+                         db::exec(conn, "UPDATE t SET round = round WHERE thread = ? AND round = ?",
                                   t, round));
                 }
             }
